The tests for the API layer before binding say that a missing table is a bug that stops a debug build. The job table follows another rule: a host may leave it out, and the plug-in then does its work on the calling thread. No check here covers that. Please add cases showing that asking for the job table is silent and gives null before binding and with the allocator-only host. They should also show that a job table too short for parallel_for counts as none, while one that just reaches it, or is longer, is used. The opening comment should mention this exception.

The opening comment of this file states one rule: using the API layer before binding is a bug that a debug build stops at once, and a table the host did not give is skipped with the failure value. The job table does not fit that rule. vt::JobTable reads the host through vt::Host, which does not assert, and it returns null when there is no host, when the host has no job table, or when the table's size does not reach the end of parallel_for. Nothing in the opening comment mentions this exception.

The risk is a quiet one. Someone tidying the accessors could route JobTable through the same asserting path as the others, because it looks like the odd one out. A debug build would then stop in a situation that is meant to be legal, where the plug-in simply does its work on the calling thread. The size comparison is just as easy to break: reading an entry from a table that ends before it would take whatever memory follows as a function pointer.

For the unbound case I reuse the Unbound fixture and call vt::JobTable with a plain EXPECT_EQ. Wrapping the call in EXPECT_DEBUG_DEATH, as the forwarder test does, would demand the opposite of what I want, because that macro expects the statement to die in a debug build. With the plain form, an assert added to JobTable later kills the test program in a debug build, which is a clear enough signal. I check vt::Host for null first, so that the case really stands for an unbound plug-in.

For the allocator-only host, a single line in the PartlyBound test is enough. AllocatorBinding zeroes its HostApi and fills in only the version and the system table, so the jobs pointer is null there. That case differs from the unbound one, since a host exists and only the table is absent. It belongs next to the other missing tables that the same test already asks for.

The length rule needs a host that does offer a job table, and neither Unbound nor AllocatorBinding provides one. I derive a small fixture, JobsOffered, from Unbound. Its OfferJobs sets the size that the table claims and points vt::g_host at a HostApi holding only that table. Deriving from Unbound means the existing TearDown puts the previous host back, so the pointer to the fixture's own member does not outlive the test. Adding an option to AllocatorBinding would also work, but that helper exists for code that needs memory, and these cases allocate nothing through the host.

The boundary is computed rather than written as a number. kNeeded is the offset of parallel_for plus the size of that entry, so it follows the struct if the layout before parallel_for ever changes. Take a table that claims kNeeded - 1 bytes: JobTable returns null, because the last byte of the entry is missing. With exactly kNeeded bytes it returns the address of jobs_. At present neither input is tried here, so swapping the >= for a > would go unnoticed by these tests; with the new cases, the kNeeded check fails at once.

I also try sizes further from the edge. A claimed size of 0 and one that stops right where parallel_for begins must both give null. On the other side, sizeof(VtJobTable) and a size 8 bytes beyond it must both give the table, since the ABI lets a newer host append entries and a plug-in built against the shorter table has to keep working. The larger claim is safe even though jobs_ is not really that long, because JobTable reads only the size field and returns the pointer. The entries in jobs_ stay zero, and no case calls them.

What the plug-in does with a null job table is outside these cases; they pin down only what the accessor answers. The existing expectations stay as they are, and I extend the opening comment so that it no longer suggests that every table follows the asserting rule. No extra include is needed, because host_binding.h already brings in cstddef for offsetof and size_t.

@@ -2,7 +2,8 @@
 // debug build stops at once and a release build survives, each forwarder returning its
 // failure value without calling into a table. And a host whose tables the plug-in was not
 // bound to in full (the allocator-only binding of the unit tests): the missing tables are
-// skipped the same way.
+// skipped the same way. The job table is the exception: a host may leave it out, so asking
+// for it is silent even before binding, and one too short for parallel_for counts as none.
 #include "plugin/hostapi/PluginApi.h"
 #include "plugin/hostapi/SplineObject.h"
 #include "plugin/hostapi/host_binding.h"
@@ -32,6 +33,25 @@
     HostApi* previous_ = nullptr;
 };
 
+/// Offers a host whose only table is a job table; Unbound restores the binding afterwards.
+class JobsOffered : public Unbound {
+  protected:
+    /// The shortest table that holds parallel_for.
+    static constexpr size_t kNeeded =
+        offsetof(VtJobTable, parallel_for) + sizeof(VtJobTable::parallel_for);
+
+    /// Binds the host with a job table that claims to be `size` bytes long.
+    void OfferJobs(size_t size) {
+        jobs_.size = static_cast<uint32_t>(size);
+        api_.version = VT_API_VERSION;
+        api_.jobs = &jobs_;
+        vt::g_host = &api_;
+    }
+
+    VtJobTable jobs_{};
+    HostApi api_{};
+};
+
 TEST_F(Unbound, ForwardersAssertInADebugBuildAndReturnTheirFailureValueInRelease) {
     EXPECT_DEBUG_DEATH(EXPECT_EQ(BaseObject::Alloc(5100), nullptr), "before the plug-in was bound");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(FakeHandle<BaseContainer>()->GetLong(7, 42), 42), "bound");
@@ -57,6 +77,30 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(SplineObject::From(FakeHandle<BaseObject>()), nullptr), "bound");
 }
 
+TEST_F(Unbound, TheJobTableIsNullWithoutAnAssert) {
+    // Not a bug in the plug-in, so no death in a debug build either.
+    EXPECT_EQ(vt::Host(), nullptr);
+    EXPECT_EQ(vt::JobTable(), nullptr);
+}
+
+TEST_F(JobsOffered, ATableTooShortForParallelForCountsAsNone) {
+    OfferJobs(0);
+    EXPECT_EQ(vt::JobTable(), nullptr);
+    OfferJobs(offsetof(VtJobTable, parallel_for));
+    EXPECT_EQ(vt::JobTable(), nullptr);
+    OfferJobs(kNeeded - 1);
+    EXPECT_EQ(vt::JobTable(), nullptr);
+}
+
+TEST_F(JobsOffered, ATableThatReachesParallelForIsUsed) {
+    OfferJobs(kNeeded);
+    EXPECT_EQ(vt::JobTable(), &jobs_);
+    OfferJobs(sizeof(VtJobTable));
+    EXPECT_EQ(vt::JobTable(), &jobs_);
+    OfferJobs(sizeof(VtJobTable) + 8);
+    EXPECT_EQ(vt::JobTable(), &jobs_) << "a newer host's longer table";
+}
+
 TEST(PartlyBound, TablesTheHostDidNotGiveAreSkippedWithTheFailureValue) {
     // Bound, so nothing asserts: only the system table is there.
     vantri_test::AllocatorBinding binding;
@@ -67,6 +111,7 @@
     EXPECT_FALSE(object->Message(1, nullptr));
     EXPECT_EQ(FakeHandle<BaseContainer>()->GetBool(3, TRUE), TRUE);
     EXPECT_EQ(AtomArray::Alloc(), nullptr);
+    EXPECT_EQ(vt::JobTable(), nullptr);
     BaseObject* none = nullptr;
     BaseObject::Free(none);
     EXPECT_EQ(none, nullptr);
